The recent-file items of the file menu can be impossible to tell apart. A path longer than 60 characters shows only its first folder, "..." and its file name. Two data files of the same name in different folders under the same first folder therefore get the same text, and the user has to guess which one opens. The "..." can also replace folders shorter than itself, which makes the text longer than the path. Long paths that would read the same should show the folders that distinguish them, and shortening should never lengthen a path. Other items should read as they do now.

`RecentFileText` turns one path into one menu text. When the path has more than `kLongestRecentFileText` characters, which is 60, it keeps everything up to the slash after the first folder, puts "..." after it and appends the path from its last slash on. Everything between the first folder and the file name is lost, whatever it says.

That is harmless for a single file, but the recent files are a list, and people who work on several variants of a job tend to give the data files the same name and sort them into folders. Two such paths share their first folder and their file name, so they end up with the same text. The number in front differs, but it only gives the place in the list and says nothing about the file.

Nothing else on the item helps. `UpdateRecentFileMenu` gives every item the same status tip, `kRecentFilePrompt`, which speaks of opening the given file and does not name it. The full path sits only in the lambda that opens the file, so a user who picks the wrong item finds out after the document has been replaced.

Take two paths of 63 characters each: `/home/user/projects/harbour/north-quay/settlement/2023/load.dat`, and the same path with `2024` in place of `2023`. Under the present lines both read `/home/.../load.dat`. I want them to read `/home/.../2023/load.dat` and `/home/.../2024/load.dat`, which is still short and answers the only question the user has.

There is a second fault in the same few lines. The condition only asks whether there is anything between the first and the last slash, not whether leaving it out saves room. For `/home/a/` followed by a file name of 60 characters, the path has 68 characters, yet the text becomes `/home/.../` plus the name, which is 70. The shortening hides the folder `a` and makes the item wider at the same time.

The root of the first fault is that the function sees one path at a time, while being ambiguous is a property of the list. So the decision has to be made where all the paths are known. I let one helper, `ShownPaths`, take the whole list and return a text per file, and leave `RecentFileText` with the numbering and the doubling of "&", which really do concern one item.

`ShownPaths` first shortens every long path as before and groups the files by the text they got. A group of one is left alone, so an item that was unambiguous keeps its text, apart from the case where "..." saved nothing. For a larger group I compare each pair of paths, find the folder nearest to the file name in which they differ, and collect those positions. Then every member of the group is shortened again with the folders at the collected positions kept.

I count positions backwards from the file name because files of one name most often differ near the end of the path, and because two paths need not have the same depth. If one path runs out of folders before a difference is found, the position just beyond its last folder counts as the difference. The deeper path then shows an extra folder there, and the shallower one does not.

Using the same set of positions for the whole group is what makes the result reliable. Below the position where two members differ, their folders are equal and are therefore shown or passed over in the same way. At that position either both show different names or only one shows a name at all. If each pair kept positions of its own, a group of three could in odd cases produce equal texts again.

A simpler way would be to add folders from the end until the texts differ. I decide against it because a difference high up in the tree would drag every folder below it into the menu. If the two example paths differ in `north-quay` and `south-quay` instead of the year, keeping just that folder gives `/home/.../north-quay/.../load.dat`. Putting the full path into the status tip would be another way, but the items would still look alike in the menu itself, and the user would have to hover over each of them.

For the second fault, the run of folders passed over is held back until the next folder shown or the file name. It is replaced by `/...` only when it is longer than that. In the 60-character-name example the run is `/a`, two characters against four, so it stays and the item shows the path of 68 characters as it is. The same rule holds for each gap when some folders are kept, so the text can never be longer than the path.

The 60 characters remain the point from which a path is shortened, not a guaranteed width. A very long file name stays whole, as it does now, and a long distinguishing folder can take the text past 60. I accept that, since cutting into a name would again hide what the user needs to read. Paths of at most 60 characters get no abbreviation and, being different files, do not clash with each other.

`UpdateRecentFileMenu` shows at most `kRecentFileCount` files and so far enforces that in the loop condition. I cut the list before the texts are worked out, because a file that is not in the menu must not lengthen the text of one that is. With that the loop can run over the whole remaining list. The action data, the status tip and the captured path stay as they are, and so does the function's signature, which matters because the application also calls it after starting.

A test should put two long paths with equal first folder and file name into the list and expect different texts that contain the differing folder. Further cases worth pinning are a difference in the middle of the path, two paths of different depth, three files that clash at once, and the short folder before a long file name, which must come out as the path itself. A long path that clashes with nothing should still read as its first folder, "..." and its file name. Tests of the menu that exist already probably check that last form, and it does not change.

@@ -13,9 +13,13 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/file_commands.h"
@@ -32,7 +36,10 @@
 
 const char* const kNoRecentFilesText = "最近使ったﾌｧｲﾙ";
 const char* const kRecentFilePrompt = "指定のﾌｧｲﾙを開く";
-// Longer paths show their first folder, "..." and their file name in the menu.
+// What stands in the menu for the folders left out of a path.
+const char* const kLeftOutFolders = "/...";
+// Longer paths show their first folder, "..." and their file name in the menu, and between
+// them the folders that tell them from other recent files which would read the same.
 constexpr int kLongestRecentFileText = 60;
 // How long the status bar shows a note such as where a PDF file went.
 constexpr int kStatusNoteMilliseconds = 15000;
@@ -41,14 +48,81 @@
   return QString::fromUtf8(text);
 }
 
-QString RecentFileText(int number, const std::string& path) {
-  QString shown = QString::fromStdString(path);
-  if (shown.size() > kLongestRecentFileText) {
-    const int firstSlash = shown.indexOf('/', 1);
-    const int lastSlash = shown.lastIndexOf('/');
-    if (firstSlash > 0 && lastSlash > firstSlash)
-      shown = shown.left(firstSlash + 1) + "..." + shown.mid(lastSlash);
-  }
+// The folders of `path` between its first folder and its file name: those that shortening it
+// may leave out.
+QStringList InnerFolders(const QString& path) {
+  const int firstSlash = path.indexOf('/', 1);
+  const int lastSlash = path.lastIndexOf('/');
+  if (firstSlash <= 0 || lastSlash <= firstSlash) return {};
+  return path.mid(firstSlash + 1, lastSlash - firstSlash - 1).split('/');
+}
+
+// The place of the inner folder nearest to the file name in which two paths differ, counted
+// backwards from 1 for the folder that holds the file. A path that has no folder at a place
+// where the other has one differs there; 0 when all inner folders are the same.
+int DifferingFolder(const QString& onePath, const QString& otherPath) {
+  const QStringList one = InnerFolders(onePath);
+  const QStringList other = InnerFolders(otherPath);
+  const int most = static_cast<int>(std::max(one.size(), other.size()));
+  for (int back = 1; back <= most; ++back) {
+    const bool inBoth = back <= one.size() && back <= other.size();
+    if (!inBoth || one[one.size() - back] != other[other.size() - back]) return back;
+  }
+  return 0;
+}
+
+// `path` with "..." for its inner folders, except those at the places `kept` (counted as
+// DifferingFolder does). Folders that take no more room than the "..." stay, so the text is
+// never longer than the path.
+QString ShortenedPath(const QString& path, const std::set<int>& kept) {
+  const QStringList folders = InnerFolders(path);
+  if (folders.isEmpty()) return path;
+  const QString leftOut = kLeftOutFolders;
+  QString shown = path.left(path.indexOf('/', 1));
+  QString passed;  // the folders passed over since the last one shown
+  const auto showPassed = [&] {
+    shown += passed.size() > leftOut.size() ? leftOut : passed;
+    passed.clear();
+  };
+  int back = static_cast<int>(folders.size());
+  for (const QString& folder : folders) {
+    if (kept.count(back) != 0) {
+      showPassed();
+      shown += "/" + folder;
+    } else {
+      passed += "/" + folder;
+    }
+    --back;
+  }
+  showPassed();
+  return shown + path.mid(path.lastIndexOf('/'));
+}
+
+// The paths of `files` as the menu shows them, long ones shortened. Files whose shortened
+// paths would read the same all keep the folders in which any two of them differ.
+std::vector<QString> ShownPaths(const std::vector<std::string>& files) {
+  std::vector<QString> paths;
+  std::vector<QString> shown;
+  std::map<QString, std::vector<std::size_t>> alike;  // the files by their shortened path
+  for (const std::string& file : files) {
+    const QString path = QString::fromStdString(file);
+    paths.push_back(path);
+    shown.push_back(path.size() > kLongestRecentFileText ? ShortenedPath(path, {}) : path);
+    alike[shown.back()].push_back(paths.size() - 1);
+  }
+  for (const auto& [text, members] : alike) {
+    std::set<int> kept;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t j = i + 1; j < members.size(); ++j)
+        kept.insert(DifferingFolder(paths[members[i]], paths[members[j]]));
+    if (kept.empty()) continue;  // no other file reads like this one
+    for (const std::size_t member : members) shown[member] = ShortenedPath(paths[member], kept);
+  }
+  return shown;
+}
+
+// The menu text of recent file `number`, whose path the menu shows as `shown`.
+QString RecentFileText(int number, QString shown) {
   shown.replace("&", "&&");  // an "&" in a path is no mnemonic
   return QString("&%1 %2").arg(number).arg(shown);
 }
@@ -232,14 +306,17 @@
     action->deleteLater();
   }
   recentFileActions_.clear();
-  const std::vector<std::string> files = app_.services().recentFiles.Files();
+  std::vector<std::string> files = app_.services().recentFiles.Files();
+  // Only files in the menu count when their texts are told apart.
+  if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
   if (files.empty()) {
     auto* placeholder = new QAction(Utf8(kNoRecentFilesText), this);
     placeholder->setEnabled(false);
     recentFileActions_.push_back(placeholder);
   }
-  for (std::size_t i = 0; i < files.size() && i < kRecentFileCount; ++i) {
-    auto* action = new QAction(RecentFileText(static_cast<int>(i) + 1, files[i]), this);
+  const std::vector<QString> shownPaths = ShownPaths(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto* action = new QAction(RecentFileText(static_cast<int>(i) + 1, shownPaths[i]), this);
     action->setStatusTip(Utf8(kRecentFilePrompt));
     action->setData(static_cast<int>(CommandId::FileRecentFirst) + static_cast<int>(i));
     const std::string path = files[i];
